The start-up check of the service options lets through addresses that nobody can call. `https://:8443` has no host, `https://convert.example.org:84430` has no possible port, and a public URL of `/` counts as if none were set. The public URL and the store endpoints should be refused with the existing message when the host is missing or the port is not a number from 1 to 65535, so that a typo shows at the start.

The comment on `isAddress` promises a scheme with a host and nothing behind it, but the function tests less than that. It checks that the text starts with the scheme, that at least one character follows, and that none of the characters `/?#@ ` occurs after the scheme. A colon and whatever follows it are never looked at beyond the search for those characters. A bare port therefore passes for a host, and any text without those characters after a colon passes for a port. The store endpoints probably go through the same function, since it takes the scheme as a parameter, so repairing it there should cover them as well.

`publicUrlOf` has a related gap. It strips trailing slashes first and then skips the check when the stripped `url` is empty. An option that consists of slashes alone thus ends up the same as an option that was left out. The header says that an empty `publicUrl` stands for this machine's own address, so the operator's mistake turns into a working default without a word. The condition should ask whether the option itself was empty, because that is the only case that means "unset".

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space for an unsigned type, reports values above 65535 as out of range, and tells where it stopped, so trailing letters are noticed. Zero has to be excluded by hand, because no client can call that port. Looking for a leading colon alone would be a smaller change, but it would leave `https://convert.example.org:84430` accepted. `hostNameOf` could perhaps supply the host, but how it treats malformed input would have to be checked first, and it would not settle the port anyway.

IPv6 needs care, because such an address contains colons of its own. When the part after the scheme starts with `[`, the host ends at the closing bracket, and only a colon with a port may follow. A missing closing bracket or an empty pair is refused. `https://[::1]:8443` passes today and still passes. An address without brackets, such as `https://fe80::1`, is now refused, because what follows its first colon is `:1`, which is no port. A colon with nothing after it is refused too.

With `https://:8443`, the present `isAddress` returns true, since `:8443` is not empty and holds none of the forbidden characters. Under the new lines the host is empty and the result is false. With a public URL of `/`, `publicUrlOf` returns an empty string today, and afterwards it returns the error that quotes `/`. Tests should pin down both of these, the ports 0, 1, 65535 and 65536, a port with letters in it, and the bracketed forms. They should also confirm that an empty option is still accepted and that `https://convert.example.org/` still loses its slash. The error text stays as it is.

@@ -22,6 +22,9 @@
 #include "statistics/StatsStore.h"
 #include "text/Uri.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace VX::Backend
 {
 namespace
@@ -38,11 +41,35 @@
     return out;
 }
 
-/// Whether it is a scheme with a host, and nothing behind that.
+/// Whether it is the number of a port that can be called, in digits alone.
+bool isPort( std::string_view text )
+{
+    uint16_t port = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars( text.data(), end, port );
+    return error == std::errc() && stop == end && port != 0;
+}
+
+/// Whether it is a scheme with a host, and nothing behind that but a port.
 bool isAddress( const std::string& url, std::string_view scheme )
 {
-    return url.starts_with( scheme ) && url.size() > scheme.size() &&
-           url.find_first_of( "/?#@ ", scheme.size() ) == std::string::npos;
+    if ( !url.starts_with( scheme ) )
+        return false;
+    const auto place = std::string_view( url ).substr( scheme.size() );
+    if ( place.find_first_of( "/?#@ " ) != std::string_view::npos )
+        return false;
+    auto hostEnd = place.find( ':' );
+    if ( place.starts_with( '[' ) )
+    {
+        // An IPv6 address has colons of its own; it ends with its bracket.
+        const auto bracket = place.find( ']' );
+        if ( bracket == std::string_view::npos || bracket == 1 )
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const auto host = place.substr( 0, hostEnd );
+    const auto rest = place.substr( host.size() );
+    return !host.empty() && ( rest.empty() || ( rest.front() == ':' && isPort( rest.substr( 1 ) ) ) );
 }
 
 tl::expected<std::string, std::string> publicUrlOf( const ServiceOptions& options )
@@ -50,7 +77,8 @@
     auto url = options.publicUrl;
     while ( url.ends_with( '/' ) )
         url.pop_back();
-    if ( !url.empty() && !isAddress( url, "https://" ) )
+    // Only an option that was left empty is none; slashes alone are a mistake.
+    if ( !options.publicUrl.empty() && !isAddress( url, "https://" ) )
         return tl::unexpected( "\"" + options.publicUrl + "\" is no address such as https://convert.example.org" );
     return url;
 }
